HotkeyFormat writes the extended bit of a hot-key word as "?", but HotkeyParse does not know that sign. It takes the "?" for the key itself and drops the rest of the text, so "^!?{HOME}" comes back as an unrelated key. A hot key that is read from a shortcut and then used to create another one is silently changed.

HotkeyParse should accept "?" before a key as the extended modifier, alone or combined with the other modifiers. A "?" in braces must keep its present meaning, and the texts that HotkeyFormat produces must stay the same.

The two conversions disagree about the modifier signs. HotkeyFormat tests four bits of the high byte and writes "+" for 1, "^" for 2, "!" for 4 and "?" for 8. HotkeyParse has its own chain of comparisons, and that chain covers only "!", "+" and "^". The header describes bit 8 as the extended flag of the system's hot-key word, so it is a legitimate part of the value and not a formatting curiosity.

When HotkeyParse meets a "?" outside braces, none of the modifier comparisons match, and the character is not "{" either. It therefore reaches the last branch, which returns the modifiers gathered so far together with the character's own code. The character code of "?" is 63, so the result is a word with key code 63, and the scan ends there. Whatever follows the "?" is never looked at.

The word 0x0E24 shows the effect. Its high byte is 14, which is Ctrl, Alt and extended, and its low byte 0x24 is the code for HOME. HotkeyFormat writes it as "^!?{HOME}". At present HotkeyParse collects 2 and 4 from the first two signs, reaches the "?" and returns 6 * 256 + 63 = 1599. With the sign recognised, the modifiers add up to 14, the scan goes on to the brace, and the result is 14 * 256 + 36 = 3620, which is 0x0E24 again. The shorter text "?{HOME}" gives 63 today and should give 8 * 256 + 36 = 2084.

This matters because the shortcut code uses both directions: it formats the word that GetHotkey delivers, and it parses a text to obtain the hot key for a shortcut. A script that copies a hot key from one shortcut to another probably passes the formatted text straight back. The failure is silent, since 1599 is a non-zero word and looks like a valid answer.

The smallest remedy would be a fourth comparison in the chain. I prefer not to stop there, because the cause is that the same list of signs and bits is written out twice and the two copies have drifted apart. Key names already avoid this problem by having one table, kKeyNames, serve both parsing and formatting. A small table of signs and bits does the same for modifiers: parsing looks a sign up to get its bit, and formatting walks the rows and writes the sign of each bit that is set. The table and its lookup can stay in the unnamed namespace, because nothing outside needs them.

The order of the rows matters for output. HotkeyFormat writes Shift first, then Ctrl, Alt and extended, so the rows have to follow that order to keep every formatted text as it is. For example, 0x0674 must still come out as "^!{F5}", which needs 7 bytes with the NUL. Parsing does not depend on the order, since each sign is matched on its own and the bits are combined with a bitwise OR. A repeated "?" is therefore harmless, just as a repeated "^" is.

A "?" in braces needs separate thought. HotkeyParse returns a single character in braces as itself, so "{?}" gives 63 today. That branch reads the character directly from the brace group and never consults the modifier signs, so the result stays 63. This is also how a caller can still name that character code, now that a bare "?" has become a sign. It does mean that a code without a name in the table, which HotkeyFormat writes as "{?}", is not recovered by parsing: 0x0801 becomes "?{?}", and that text parses to 8 * 256 + 63 = 2111. The key code is already lost in the text, so the parser cannot restore it.

One other result changes for callers. A text that consists only of "?" returns 63 at present, and it will return 0, in line with the existing rule that a text with modifiers only gives 0. I consider that correct, because such a text names no key.

The text buffer in HotkeyFormat holds 32 bytes, and the longest text needs 16. The table still has four rows, so that calculation does not change. Its comment should now refer to the table, though, because a further row would lengthen the longest text by one byte.

Tests should pin "?{HOME}" to 2084 and "^!?{HOME}" to 3620, and format both words back to the same texts. They should also check that "{?}" stays 63, that "?" alone gives 0, and that a sign order other than the formatted one, such as "?^{HOME}", gives 10 * 256 + 36 = 2596. A word with all four bits set, such as 0x0F24, should still be formatted as "+^!?{HOME}", which fixes the row order.

@@ -27,6 +27,28 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+struct ModifierSign {
+    char sign;
+    int  bit;  // in the high byte of the hot-key word
+};
+
+// The modifier signs of hot-key texts, used for parsing and formatting alike, so that each sign
+// that is written is also read. Formatting writes the signs in the order of the rows.
+const ModifierSign kModifierSigns[] = {
+    {'+', 1},  // Shift
+    {'^', 2},  // Ctrl
+    {'!', 4},  // Alt
+    {'?', 8},  // extended key
+};
+const int kModifierSignCount = int(sizeof kModifierSigns / sizeof kModifierSigns[0]);
+
+// The modifier bit of a sign, or 0 when the character is no modifier sign.
+int ModifierBit(char c) {
+    for (int i = 0; i < kModifierSignCount; ++i)
+        if (kModifierSigns[i].sign == c) return kModifierSigns[i].bit;
+    return 0;
+}
+
 }  // namespace
 
 int KeyNameCode(const char* name) {
@@ -42,18 +64,17 @@
 }
 
 // Modifiers add up until the first key ends the scan: "^!{F5}" gives bits 2 and 4, then 6 * 256 +
-// 0x74 = 1652. A text with modifiers only gives 0.
+// 0x74 = 1652. The extended bit counts like the others: "?{HOME}" gives 8 * 256 + 0x24 = 2084, the
+// word that HotkeyFormat writes in this way. The signs may stand in any order. A text with
+// modifiers only gives 0.
 int HotkeyParse(const char* text) {
     if (!text) return 0;
     int mods = 0;
     for (const char* p = text; *p;) {
         char c = Upper(*p++);
-        if (c == '!') {
-            mods |= 4;
-        } else if (c == '+') {
-            mods |= 1;
-        } else if (c == '^') {
-            mods |= 2;
+        const int bit = ModifierBit(c);
+        if (bit) {
+            mods |= bit;
         } else if (c == '{') {
             char name[12];
             int n = 0;
@@ -61,13 +82,15 @@
             if (*p == '}') ++p;
             name[n] = 0;
             // A single character in braces stands for itself, so "{a}" gives 65 without a table
-            // lookup.
+            // lookup. This holds for the modifier signs too: "{?}" gives 63, not the extended
+            // bit.
             if (n == 1) return mods * 256 + (unsigned char)name[0];
             int code = n ? KeyNameCode(name) : -1;
             // An unknown name does not end the scan; the modifiers gathered so far apply to the
             // next key.
             if (code >= 0) return mods * 256 + code;
         } else {
+            // Neither a modifier sign nor a brace: the character itself is the key.
             return mods * 256 + (unsigned char)c;
         }
     }
@@ -76,15 +99,13 @@
 
 int HotkeyFormat(int word, char* out, int capacity) {
     if (word == 0 || capacity <= 0) return 0;
-    // The longest text is four modifiers, two braces, a 9-character name and the NUL, 16 bytes in
-    // all.
+    // The longest text is the four signs of kModifierSigns, two braces, a 9-character name and the
+    // NUL, 16 bytes in all. Each further row of that table would add one byte.
     char text[32];
     int n = 0;
     int mods = (word >> 8) & 0xFF, key = word & 0xFF;
-    if (mods & 1) text[n++] = '+';
-    if (mods & 2) text[n++] = '^';
-    if (mods & 4) text[n++] = '!';
-    if (mods & 8) text[n++] = '?';
+    for (int i = 0; i < kModifierSignCount; ++i)
+        if (mods & kModifierSigns[i].bit) text[n++] = kModifierSigns[i].sign;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         text[n++] = char(key);
         text[n] = 0;
